The yEnc fuzz target passes the escape state through a mutable variable that has to be reset by hand before another decoding. A forgotten reset would make a comparison misleading. Bytes and final escape state should be handled together as one result, with the same checks as today.

Decode returns the decoded bytes but reports the final escape state through its bool& parameter, which also carries the starting state in. A caller therefore needs a variable holding the starting state for each decoding. In CheckDecoders, escape is set to escapeBefore twice in the loop body, expectedEscape is declared to pass the starting state in and to receive the second half of the expected result, and the comparison of bytes plus escape state is written out twice. Leaving out the second reset would start the two-piece decoding from whatever state the whole decoding left behind.

I make the result one value, a small Decoded struct with the bytes and the escape state, and pass the starting state by value. A defaulted operator== compares both members, so a comparison cannot leave out the escape state. A helper that only resets the variable and compares would shorten the loop, but the in-out parameter would remain. A std::pair would also work, but first and second say less than bytes and escape. The YEncDecoder interface keeps its bool&, which now binds to Decode's own parameter.

Take the text "=k" with cut 1 and escapeBefore false. Today the whole decoding gives the byte 1 (107 minus 42 minus 64) and leaves escape false. Escape is then reset, the first piece "=" gives no bytes and sets escape to true, and the second piece gives the byte 1 and clears it. With the new lines, head is empty bytes with escape true, tail starts from head.escape and gives the byte 1 with escape false, and the joined value equals expected.

The final state of the two-piece decoding must come from tail, while the bytes come from both pieces. With a cut of 0, head is empty and should hand escapeBefore on unchanged, as the present code also requires. In CheckDataDecoders a structured binding keeps the names expected and expectedEscape, so the comparisons there need no rewording. The fuzz target is itself the test, and the exact-size buffer and the count check in Decode stay in place.

@@ -18,28 +18,31 @@
 
 namespace {
 
-std::string Decode(const YEncDecoder& decoder, std::string_view text, bool& escape)
+struct Decoded {
+    std::string bytes;
+    bool escape;
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded Decode(const YEncDecoder& decoder, std::string_view text, bool escape)
 {
     // Exactly the room the contract asks for, so that the address sanitizer
     // sees any store beyond it.
     const auto dest = std::make_unique<char[]>(text.size());
     const size_t count = decoder.decode(text, dest.get(), escape);
     Require(count <= text.size());
-    return std::string(dest.get(), count);
+    return { std::string(dest.get(), count), escape };
 }
 
 void CheckDecoders(std::string_view text, size_t cut)
 {
     for (const bool escapeBefore : { false, true }) {
-        bool expectedEscape = escapeBefore;
-        const std::string expected = Decode(YEncDecoders().back(), text, expectedEscape);
+        const Decoded expected = Decode(YEncDecoders().back(), text, escapeBefore);
         for (const YEncDecoder& decoder : YEncDecoders()) {
-            bool escape = escapeBefore;
-            Require(Decode(decoder, text, escape) == expected && escape == expectedEscape);
-            escape = escapeBefore;
-            std::string pieces = Decode(decoder, text.substr(0, cut), escape);
-            pieces += Decode(decoder, text.substr(cut), escape);
-            Require(pieces == expected && escape == expectedEscape);
+            Require(Decode(decoder, text, escapeBefore) == expected);
+            const Decoded head = Decode(decoder, text.substr(0, cut), escapeBefore);
+            const Decoded tail = Decode(decoder, text.substr(cut), head.escape);
+            Require(Decoded { head.bytes + tail.bytes, tail.escape } == expected);
         }
     }
 }
@@ -57,8 +60,7 @@
 {
     const size_t control = ControlLineAt(text, lineStart);
     const std::string_view data = text.substr(0, control);
-    bool expectedEscape = false;
-    const std::string expected = Decode(YEncDecoders().back(), data, expectedEscape);
+    const auto [expected, expectedEscape] = Decode(YEncDecoders().back(), data, false);
     for (const YEncDecoder& decoder : YEncDecoders()) {
         const auto dest = std::make_unique<char[]>(text.size());
         bool escape = false;
